Changing the column list on a query model that is already showing an open query is unsafe for anyone listening to `modelAboutToBeReset`. The model still reports its old column count at that moment, but captions already come from the new list. A listener therefore reads captions that belong to other columns, and when the new list is shorter, asking for a later section reads past its end. Until the reset has been announced, the model should keep describing its old columns consistently. The state after the reset, and the number of resets, should stay as they are.

The fault is one of ordering. `setColumns()` assigns `m_columnList` first and then calls `reload()`, and `reload()` is where `beginResetModel()` emits `modelAboutToBeReset`. When that signal goes out, the caption list is already the new one, while `m_columns` and `m_fieldOfColumn` still describe the old columns, because `reload()` updates them only after the announcement. Qt's contract is that a listener of that signal can still read the model as it was, and here it gets a mixture of both states.

`headerData()` is where the mixture does harm. For a horizontal section it returns `m_columnList.at(section).caption` whenever the list is not empty, and the section is bounded by `m_columns`, not by the size of the list. That is sound as long as the two agree. Between the assignment in `setColumns()` and the update in `reload()` they do not.

Take a query with the fields ID and NAME, no column list and no special labels, so `m_columns` is 2 and the map is 0, 1. Now call `setColumns()` with a single column: the field NAME with the caption "Nome". Under the present lines, a listener that asks for section 0 during the announcement gets "Nome", although column 0 still maps to ID. Asking for section 1 calls `at(1)` on a list of one element, which is an assertion in a debug build and undefined behaviour otherwise. With the new order the list is still empty at that point, so the listener gets the labels ID and NAME, and after the reset the model has one column headed "Nome".

The opposite direction is milder but still wrong. If the model has that one-column list and `setColumns()` is given an empty list, the present code has already emptied `m_columnList` when the signal goes out. Section 0 then falls through to the field's display label and reads NAME instead of "Nome". Nothing crashes, but the caption is not the one the model had. With the assignment inside the reset, the listener reads "Nome" until the reset has been announced.

The straightforward cure is to store the new list after `beginResetModel()`. `setColumns()` cannot do that and then call `reload()` as it stands, because `reload()` begins a reset of its own and the two would nest. Checking the size of the list in `headerData()` would avoid the out-of-range read, but it would still hand out captions from the wrong list, so it hides the symptom and leaves the cause.

I prefer to turn the relation around. `setColumns()` does the whole job for the list it is given, and `reload()` becomes a call to `setColumns(m_columnList)`, which is what a reload means: the same columns, resolved again for the query's present state. There is then one reset sequence for both entry points, and each call still produces one reset. The class declaration needs nothing new. On the reload path the argument refers to `m_columnList` itself, so the later assignment is a self-assignment, which `QList` handles.

While I am there, I resolve the fields into a local `fieldOfColumn` before the reset begins. At present the lookup runs between `beginResetModel()` and `endResetModel()`, so an exception from it would lower `m_emitting` through the scope guard but leave the reset open. With the lookup first, such an exception leaves the model as it was and no reset has been announced. The inner loop and the warning about a column without its field stay the same, and a missing field still takes its place as -1.

`m_current` is different, and I keep reading it from the query after `beginResetModel()`, as now. If a listener moves the query during the announcement, the model should store the position the query has afterwards, not one taken earlier. A listener that closes the query from inside the announcement would nest one reset in another. That is outside what a model reset allows, and I do not try to support it.

`m_emitting` must still go up before `beginResetModel()`, because views may ask for rows from within the reset, so the counter, its scope guard and their comment move together to just above that call. The opening comment of the source says that `reload()` maps the columns, which would no longer be accurate, so it has to name `setColumns()` and describe `reload()` as the repetition. I also want a short remark in `headerData()` on why indexing the list by section is safe, since that line depends on the list and the count changing together.

A test should open a query with two fields, connect a lambda to `modelAboutToBeReset` that records `headerData()` for both sections, and then set a one-column list. It should expect the two old labels in the recording, and afterwards a column count of 1 with the new caption. A second case should go from that list back to an empty one and expect "Nome" during the announcement. Counting `modelReset` in both cases confirms that each call still resets the model once. The existing grid tests that read captions such as "Nome" and "Código" do so on the settled model, so they should be unaffected.

@@ -1,6 +1,7 @@
 /*
- * Presents a query's result as a flat Qt table that grows page by page. reload() maps columns to
- * field indexes and empties the row count; views then call canFetchMore() and fetchMore(), which
+ * Presents a query's result as a flat Qt table that grows page by page. setColumns() maps columns
+ * to field indexes and empties the row count, and reload() repeats that for the columns already
+ * set; views then call canFetchMore() and fetchMore(), which
  * read rows through the query and announce them, and data() reads each cell from the query itself,
  * since the model keeps counts and no values. The query's signals drive resets, repaints of
  * changed rows and moves of the current-row mark. m_emitting is raised around the model's own
@@ -72,19 +73,22 @@
 
 void QueryModel::reload()
 {
-    // Raised before the reset begins, since views may ask for rows from within it; the scope guard
-    // lowers it on every way out, exceptions included.
-    ++m_emitting;
-    const auto emitted = qScopeGuard([this] { --m_emitting; });
-    beginResetModel();
-    m_rows = 0;
-    m_fieldOfColumn.clear();
+    // The same columns, resolved again for the query's present state.
+    setColumns(m_columnList);
+}
+
+void QueryModel::setColumns(const QList<Column> &columns)
+{
+    // The fields are looked up before the reset begins, and the members change only after it is
+    // announced: a listener of modelAboutToBeReset may still read the old columns, and a lookup
+    // that throws leaves the model as it was. On a reload, columns is m_columnList itself.
+    QList<int> fieldOfColumn;
     if (m_query && m_query->active()) {
-        if (m_columnList.isEmpty()) {
+        if (columns.isEmpty()) {
             for (int i = 0; i < m_query->fieldCount(); ++i)
-                m_fieldOfColumn << i;
+                fieldOfColumn << i;
         } else {
-            for (const Column &c : std::as_const(m_columnList)) {
+            for (const Column &c : columns) {
                 int found = -1;
                 for (int i = 0; i < m_query->fieldCount() && found < 0; ++i) {
                     if (m_query->field(i).fieldName().compare(c.field, Qt::CaseInsensitive) == 0)
@@ -92,23 +96,25 @@
                 }
                 if (found < 0)
                     qCWarning(lcQueryModel) << "grid column without its field:" << c.field;
-                // A missing field still takes its place as -1, so positions here match
-                // m_columnList, which headerData() indexes by section. With fields ID, NAME and
-                // columns NAME, X, ID the map is 1, -1, 0.
-                m_fieldOfColumn << found;
+                // A missing field still takes its place as -1, so positions here match the column
+                // list, which headerData() indexes by section. With fields ID, NAME and columns
+                // NAME, X, ID the map is 1, -1, 0.
+                fieldOfColumn << found;
             }
         }
     }
+    // Raised before the reset begins, since views may ask for rows from within it; the scope guard
+    // lowers it on every way out, exceptions included.
+    ++m_emitting;
+    const auto emitted = qScopeGuard([this] { --m_emitting; });
+    beginResetModel();
+    m_rows = 0;
+    m_columnList = columns;
+    m_fieldOfColumn = fieldOfColumn;
     m_columns = int(m_fieldOfColumn.size());
     // recNo() counts from 1 and model rows from 0, so record 1 becomes row 0.
     m_current = m_query && m_query->active() && !m_query->isEmpty() ? int(m_query->recNo() - 1) : -1;
     endResetModel();
-}
-
-void QueryModel::setColumns(const QList<Column> &columns)
-{
-    m_columnList = columns;
-    reload();
 }
 
 int QueryModel::fieldIndex(int column) const
@@ -272,6 +278,8 @@
             return {};
         if (role != Qt::DisplayRole)
             return {};
+        // setColumns() changes m_columns and m_columnList together inside one reset, so a section
+        // below m_columns always has its entry in a list that is not empty.
         if (!m_columnList.isEmpty())
             return m_columnList.at(section).caption;
         const int field = fieldIndex(section);
